Kubeconfig files that share fields through YAML merge keys load without complaint, but whatever sits behind `<<` is ignored. A user entry that takes its password or exec command from an anchored mapping ends up with empty fields, and the failure shows up later with a misleading cause. Merge keys should be honoured in each mapping the loader reads: the document, list items, cluster, user and context bodies, exec stanzas, their env items and auth-provider. A mapping's own keys win, and earlier sources win over later ones. A `<<` value that is neither null, a mapping nor a list of mappings should be a load error.

The loader reads each field by subscripting a `YAML::Node`. `Str` and `Bool` both begin with `node[key]`, `Entries` subscripts the document and each item, and `ParseExec` subscripts its stanza for `args` and `env`. yaml-cpp resolves aliases, but it gives the `<<` key no special meaning and stores it as an ordinary key. The fields behind it are therefore in the graph, one level below where these subscripts look.

The consequence is silent. `Str` treats a missing key as an empty string, and its comment says that callers cannot tell the two apart. A field that was supplied through a merge key is therefore indistinguishable from one the operator never wrote. Whatever complains later will probably blame an empty server, command or credential, and will not mention the merge.

Take a user body that consists of `<<: *basic` and `username: ops`, where the anchor `basic` names a mapping with `username: ci` and `password: p1`. Today `u.username` is `ops` and `u.password` is empty, because `Str(node, "password")` finds nothing in the body itself. After the change `u.username` is still `ops`, since the body's own key wins, and `u.password` is `p1`.

An exec stanza behaves the same way. Suppose an anchored mapping `plugin` holds `command: login-helper` and `args: [token]`, and a user's `exec` holds `<<: *plugin` and `args: [token, --verbose]`. At present `exec.command` is empty and `args` has the two elements of the stanza. With merging, `command` becomes `login-helper`, and `args` keeps those same two elements. A merge key works on whole keys, so lists are not concatenated and nested mappings are not combined.

I considered teaching `Str` and `Bool` alone to follow `<<`. That would leave out `exec`, `auth-provider`, `args`, `env` and the three top-level lists, which are fetched as nodes rather than scalars. Half-supported merge keys would be harder to explain than none. The lookup itself has to change, and all these readers have to go through it.

Another route is to build a flattened `YAML::Node` for each mapping, with the merged keys copied in. I don't like that with this library. Node assignment rebinds the underlying node instead of copying a value, so it is easy to alter a mapping that another alias shares. Adding nodes from one document to a fresh node also joins their memory pools, which is wasted work for every entry in a large file.

So I introduce a small class, `Mapping`, that holds a list of nodes in order of precedence: the mapping itself first, then what its merge key brings in. `Get` returns the value from the first of those nodes that defines the key. Nothing in the parsed graph is written, and a mapping without `<<` is a list of one, so its lookups give the same values as before. `Str`, `Bool` and `Data` take a `Mapping`, and their bodies otherwise stay as they are.

The order falls out of a depth-first walk. A merged mapping is added, then its own merge sources, and then the next element of the list. For `<<: [*a, *b]`, a key in `a` or in something `a` merges beats the same key in `b`. An explicit null in the mapping also counts as defining the key, so `password: null` beside a merge yields an empty password. That gives an operator a way to drop an inherited field.

Non-mapping nodes need care, because existing behaviour depends on how yaml-cpp subscripts them. A null body reads as empty fields, while subscripting a scalar throws and becomes a load error. `Mapping` keeps such a node as its only layer and subscripts it just as the present code does, so both outcomes remain. An item without its inner mapping still gets an empty map.

A malformed merge value, such as `<<: web`, deserves an error instead of being skipped, since skipping it is exactly the silent loss described above. I throw `YAML::RepresentationException` with the value's mark. `ParseKubeconfig` already catches `YAML::Exception` around the walk and formats it with the file's path, so the operator gets the file and the position with no further plumbing. A factory returning a `Result` would have to carry both by hand. A null value merges nothing, in line with the way a null list yields no entries.

That choice dictates where the top-level `Mapping` is built. Its constructor can throw, so it has to be created inside the `try` that covers the walk, not beside the null and map checks above it. I rename the raw loaded node to `root` and let `doc` be the `Mapping`, so the calls that read `current-context` and the three lists keep their wording. The comment on the handler should mention the merge walk too.

Following aliases recursively raises the question of cycles and growth. `parse::CheckYaml` runs before the walk, and it refuses an alias inside the node that its anchor names, nesting past its depth limit, and expansion beyond a multiple of the text's size. The recursion in `Mapping` therefore ends, and the layers it collects for one mapping cannot exceed what that check admits. The same check refuses two `<<` keys in one mapping, so several sources have to be written as a list.

Some files that load today will give different results. One with working merge keys now yields the merged fields, which may include a credential that conflicts with one written directly, and resolving such a user may then be refused. A list item may also take its `name` from a merge: two items that rely on this currently both read as unnamed and fail with `duplicate name "" in list users`, whereas now they carry their merged names. Files without `<<` are unaffected, and no signature that callers such as `LoadRestConfig` or the fuzzer's `ParseKubeconfig` rely on moves.

Tests should pin down the two examples above, the precedence of `[*a, *b]` with a key present in both, a merge nested inside a merged mapping, and an own null overriding an inherited value. They should also cover a merged env item, a merged `name`, `<<:` with no value loading cleanly, and `<<: web` failing with the `error loading config file` prefix. Anchors placed under an unrelated top-level key are worth using in those inputs, because that is where shared defaults naturally live.

@@ -3,10 +3,11 @@
  * the first file naming an entry keeps it, and resolves one context into a RestConfig with server,
  * CA, client credentials and an optional exec stanza. Relative paths inside a file are made
  * absolute against that file's directory, and inline "-data" fields are base64-decoded, while
- * parsing. The files those paths name are read only in ResolveContext. KubeconfigPaths feeds
- * LoadKubeconfig, which calls ParseKubeconfig per file, and LoadRestConfig chains them with
- * ResolveContext. InClusterConfig instead builds a RestConfig from service environment variables
- * and a service-account directory.
+ * parsing. YAML merge keys ("<<") are honoured in every mapping that is read, so entries of one
+ * file can share fields through an anchor. The files the paths name are read only in
+ * ResolveContext. KubeconfigPaths feeds LoadKubeconfig, which calls ParseKubeconfig per file, and
+ * LoadRestConfig chains them with ResolveContext. InClusterConfig instead builds a RestConfig from
+ * service environment variables and a service-account directory.
  */
 #include "kube/kubeconfig.h"
 
@@ -30,16 +31,67 @@
 namespace kube {
 namespace {
 
+// One mapping of the document together with the mappings its "<<" merge key brings in. yaml-cpp
+// keeps "<<" as an ordinary key, so the lookup through it happens here.
+//
+// The merge is by whole keys: a list or nested mapping found under a key is taken as it is, never
+// combined with one of the same key from another source. The nodes are only read, because the
+// mapping behind an anchor is shared by all its aliases.
+class Mapping {
+ public:
+  // Throws a YAML exception when a merge key holds something that cannot be merged; callers run
+  // inside ParseKubeconfig's try block, which turns it into a load error. A `node` that is not a
+  // mapping is kept as it is, and Get then behaves as subscripting that node does.
+  explicit Mapping(const YAML::Node& node) { Add(node); }
+
+  // The value of `key` from the first layer that has it, even when that value is null; an
+  // undefined node when no layer has it.
+  YAML::Node Get(const char* key) const {
+    for (const YAML::Node& layer : layers_) {
+      const YAML::Node v = layer[key];
+      if (v) return v;
+    }
+    return YAML::Node(YAML::NodeType::Undefined);
+  }
+
+ private:
+  // Adds `node` and then, depth first, what it merges. CheckYaml has already refused a document
+  // that refers to itself, so the recursion ends.
+  void Add(const YAML::Node& node) {
+    layers_.push_back(node);
+    if (!node.IsMap()) return;
+    const YAML::Node merge = node["<<"];
+    // A merge key without a value merges nothing.
+    if (!merge || merge.IsNull()) return;
+    if (merge.IsSequence()) {
+      for (const YAML::Node& source : merge) AddSource(source);
+    } else {
+      AddSource(merge);
+    }
+  }
+
+  void AddSource(const YAML::Node& source) {
+    if (!source.IsMap()) {
+      throw YAML::RepresentationException(
+          source.Mark(), "merge key \"<<\" needs a mapping or a list of mappings");
+    }
+    Add(source);
+  }
+
+  // In order of precedence: the mapping itself, then its merge sources as written.
+  std::vector<YAML::Node> layers_;
+};
+
 // Missing, null and non-scalar (map or sequence) values all read as empty, so callers cannot tell
 // an absent key from an empty string.
-std::string Str(const YAML::Node& node, const char* key) {
-  const YAML::Node v = node[key];
+std::string Str(const Mapping& node, const char* key) {
+  const YAML::Node v = node.Get(key);
   if (!v || v.IsNull() || !v.IsScalar()) return {};
   return v.as<std::string>();
 }
 
-bool Bool(const YAML::Node& node, const char* key) {
-  const YAML::Node v = node[key];
+bool Bool(const Mapping& node, const char* key) {
+  const YAML::Node v = node.Get(key);
   // A scalar that is not a boolean makes as<bool> throw a YAML exception, which ParseKubeconfig's
   // try block turns into a load error.
   if (!v || !v.IsScalar()) return false;
@@ -65,7 +117,7 @@
   if (!path.empty() && path[0] != '/') path = pathutil::Join({dir, path});
 }
 
-base::Result<std::string> Data(const YAML::Node& node, const char* key) {
+base::Result<std::string> Data(const Mapping& node, const char* key) {
   std::string text = Str(node, key);
   // An absent or empty field stays empty without being decoded, so it is never an error.
   if (text.empty()) return text;
@@ -77,38 +129,42 @@
 }
 
 // Every named entry of the list `key`; a name used twice is an error.
-base::Result<std::vector<std::pair<std::string, YAML::Node>>> Entries(const YAML::Node& doc,
-                                                                      const char* key,
-                                                                      const char* inner) {
-  std::vector<std::pair<std::string, YAML::Node>> out;
-  const YAML::Node list = doc[key];
+base::Result<std::vector<std::pair<std::string, Mapping>>> Entries(const Mapping& doc,
+                                                                   const char* key,
+                                                                   const char* inner) {
+  std::vector<std::pair<std::string, Mapping>> out;
+  const YAML::Node list = doc.Get(key);
   // An absent or null list yields no entries rather than an error.
   if (!list || list.IsNull()) return out;
   if (!list.IsSequence()) return gofmt::Errorf("%s must be a list", key);
   std::set<std::string> seen;
   for (const YAML::Node& item : list) {
+    // Both the item and its inner mapping may hold a merge key of their own.
+    const Mapping entry(item);
     // An item without a name gets the empty name, so two unnamed items count as a duplicate.
-    std::string name = Str(item, "name");
+    std::string name = Str(entry, "name");
     if (!seen.insert(name).second) return gofmt::Errorf("duplicate name %q in list %s", name, key);
-    YAML::Node body = item[inner];
+    const YAML::Node body = entry.Get(inner);
     // An item lacking its inner mapping gets an empty map, so every later lookup on it reads as
     // empty or false.
-    out.emplace_back(name, body ? body : YAML::Node(YAML::NodeType::Map));
+    out.emplace_back(name, Mapping(body ? body : YAML::Node(YAML::NodeType::Map)));
   }
   return out;
 }
 
-base::Result<ExecConfig> ParseExec(const YAML::Node& node, const std::string& dir) {
+base::Result<ExecConfig> ParseExec(const Mapping& node, const std::string& dir) {
   ExecConfig exec;
   exec.command = Str(node, "command");
   // Only a command containing a "/" is resolved against the config's directory; a bare name is
   // left for the PATH search when the plugin runs.
   if (exec.command.find('/') != std::string::npos) Resolve(exec.command, dir);
-  if (const YAML::Node args = node["args"]; args && args.IsSequence())
+  // A stanza's own args or env replace merged ones whole; the lists are not joined.
+  if (const YAML::Node args = node.Get("args"); args && args.IsSequence())
     for (const YAML::Node& a : args) exec.args.push_back(a.as<std::string>());
-  if (const YAML::Node env = node["env"]; env && env.IsSequence()) {
+  if (const YAML::Node env = node.Get("env"); env && env.IsSequence()) {
     for (const YAML::Node& e : env) {
-      ExecEnvVar var{Str(e, "name"), Str(e, "value")};
+      const Mapping item(e);
+      ExecEnvVar var{Str(item, "name"), Str(item, "value")};
       if (var.name.empty()) return base::Error("exec plugin: env variable without a name");
       exec.env.push_back(std::move(var));
     }
@@ -126,9 +182,9 @@
 
 base::Result<Kubeconfig> ParseKubeconfig(const std::string& path, const std::string& text) {
   Kubeconfig config;
-  YAML::Node doc;
+  YAML::Node root;
   try {
-    doc = YAML::Load(text);
+    root = YAML::Load(text);
   } catch (const YAML::Exception& e) {
     return gofmt::Errorf("error loading config file %q: %s", path, e.what());
   }
@@ -138,12 +194,13 @@
     return gofmt::Errorf("error loading config file %q: %s", path, checked.error().message());
   }
   // An empty document, or one holding only null, is a valid config with no entries.
-  if (!doc || doc.IsNull()) return config;
-  if (!doc.IsMap()) return gofmt::Errorf("error loading config file %q: not a mapping", path);
+  if (!root || root.IsNull()) return config;
+  if (!root.IsMap()) return gofmt::Errorf("error loading config file %q: not a mapping", path);
   const std::string dir = Dir(path);
-  // Str, Bool and the as<> conversions in ParseExec can throw on malformed scalars, so the whole
-  // walk is inside one handler.
+  // Str, Bool and the as<> conversions in ParseExec can throw on malformed scalars, and Mapping
+  // throws on a malformed merge key, so the whole walk is inside one handler.
   try {
+    const Mapping doc(root);
     config.current_context = Str(doc, "current-context");
     CVX_ASSIGN(clusters, Entries(doc, "clusters", "cluster"));
     for (auto& [name, node] : clusters) {
@@ -174,12 +231,12 @@
       Resolve(u.token_file, dir);
       u.username = Str(node, "username");
       u.password = Str(node, "password");
-      if (const YAML::Node exec = node["exec"]; exec && exec.IsMap()) {
-        CVX_ASSIGN(e, ParseExec(exec, dir));
+      if (const YAML::Node exec = node.Get("exec"); exec && exec.IsMap()) {
+        CVX_ASSIGN(e, ParseExec(Mapping(exec), dir));
         u.exec = std::move(e);
       }
-      if (const YAML::Node ap = node["auth-provider"]; ap && ap.IsMap())
-        u.auth_provider = Str(ap, "name");
+      if (const YAML::Node ap = node.Get("auth-provider"); ap && ap.IsMap())
+        u.auth_provider = Str(Mapping(ap), "name");
       config.users.emplace(name, std::move(u));
     }
     CVX_ASSIGN(contexts, Entries(doc, "contexts", "context"));
